Make the argument arena of the ground-atom table take memory in proportion to the argument lists it holds. Today a single atom with three arguments reserves and fills a chunk of 65536 terms. Lists somewhat longer than half a chunk leave almost half of every chunk unused. An atom such as q(a,b,c), interned right after p(a,b,c), stores the same three terms again. Small programs should pay little, long lists should not strand large unused remainders, and such a directly repeated short list should be stored once. Atom numbers and the addresses of stored arguments must stay stable.

The arena holds the argument lists that are too long to live inside an ATOM. storeInArena copies a list to the end of the current chunk. When the list does not fit, it opens a new chunk of max(n, arenaChunkTerms) terms, where arenaChunkTerms is 65536. Only a list of at least 65536 terms gets a chunk of its own, and only when some chunk already exists. This is simple, but it wastes memory in three separate ways, and all three have their cause in this one function.

The first is the fixed chunk size. Interning p(a,b,c) into an empty table finds arenaCapacity - arenaUsed equal to 0, so it allocates 65536 terms of 8 bytes, which is 524288 bytes, to keep 24. Because the allocation is new TERM[capacity] and a TERM has default member values, every one of those terms is also written as a null term. The whole half megabyte is therefore touched, not merely reserved. A small program with one ternary predicate pays the same as a large one.

The second is the remainder left behind when a list does not fit. Take lists of 40000 terms. The first goes into a chunk of 65536 terms and leaves 25536 free. The second does not fit and is below the 65536 threshold, so it opens another full chunk, and the 25536 free terms are never used again. Every such list costs 524288 bytes where 320000 would do. The threshold for a separate chunk is simply too high to protect the current chunk from lists that are long but not enormous.

The third is repetition. Rewritings make auxiliary predicates that probably often carry the same arguments as the atom they come from, and such atoms are likely to be interned one after the other. p(a,b,c) followed by q(a,b,c) differ only in the predicate, yet the three terms are copied twice. The stored atom only borrows its arguments, since intern sets BORROWED_FLAG, so nothing prevents two atoms from borrowing the same terms.

For the chunk size I let chunks double, from 1024 terms up to the present 65536. The next size follows from arenaCapacity alone, through a clamp, so no further member is needed in the class. The first ternary atom then reserves 8192 bytes. A table that fills its chunks reaches the full size at the seventh one, and from there on the number of allocations is governed by the same limit as today. Simply lowering the constant would also help small programs, but it would give large groundings many more chunks for good.

For long lists I change the threshold to a share of the chunk that would otherwise be opened: a list that does not fit and is longer than an eighth of that chunk gets an allocation of exactly its own length, and the current chunk stays in use. The remainder that can be abandoned is smaller than the list that did not fit, so at full size it is below 8192 terms. While chunks are still doubling, it is below a quarter of the chunk being left. With 40000-term lists in an empty arena, each list now takes 320000 bytes. A list that still fits into the current chunk goes there whatever its length, because that strands nothing.

The separate chunk has to respect the rule that the current chunk is the last in arenaChunks, since the copy target is computed from arenaChunks.back(). Today the new chunk is inserted before the last one, guarded by the vector not being empty. With the lower threshold, a long list can be the very first thing stored, and then there is no current chunk at all. I recognise this state by arenaCapacity being 0 and append in that case. If an ordinary list follows, arenaCapacity - arenaUsed is still 0, so a regular chunk is opened and becomes the last one.

For repetition I compare the wanted list with the last n terms used in the current chunk and return their address when they are equal. After p(a,b,c), arenaUsed is 3; q(a,b,c) finds its terms there and arenaUsed stays 3. The comparison is plain term equality, which is kind and payload, so a match means the same arguments. It may also match the end of a longer list, or a run across two lists, and this is just as correct because only the contents count. The guard n <= arenaUsed also keeps back() away from an empty vector. A full index of argument lists would find more repetitions, but it would need its own memory and another probe for each new atom, which defeats much of the purpose.

Sharing is only sound while nobody writes through the heap pointer of a borrowed atom. The const_cast in intern is where this could be misread, so I put a remark there. A list with its own chunk is not a candidate for sharing later, which is acceptable because such lists should be rare.

Filling chunks with null terms goes away by allocating raw storage with ::operator new and constructing the terms with std::uninitialized_copy. TERM is a trivially copyable pair of kind and payload, so nothing has to be destroyed, and the destructor only has to release the storage with the matching ::operator delete. Allocation failure still goes through operator new, so the out-of-memory handler keeps working.

Numbers are unaffected, because intern still returns index.insert(hash) for every new atom, shared arguments or not. Chunks never move, so addresses stay valid. A test should intern p and q with the same three arguments and check distinct indices and equal argument pointers. It should also store a list of several hundred terms first in a fresh table, then short ones, and read all of them back. Finally, it should check that memoryUsage, which reports the bytes held, stays far below half a megabyte for the arena after one ternary atom.

@@ -2,13 +2,18 @@
 //
 // The table stores each atom once, in chunked storage so that its address
 // never changes.  Atoms with up to two arguments hold them inline; longer
-// argument lists are copied into large shared chunks (the arena) and the
-// stored atom only borrows them.  Aggregate atoms keep their own deep copy.
+// argument lists are copied into shared chunks (the arena), whose size grows
+// with the table, and the stored atom only borrows them.  A list that the
+// current chunk already ends with is borrowed once more instead of copied; a
+// list that is long for a chunk gets a chunk of its own.  Aggregate atoms
+// keep their own deep copy.
 // The hash index holds, per atom, a 32-bit fingerprint of ATOM_hasher and
 // places atom numbers in a flat slot array (linear probing).
 #include "representation/gatom.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "representation/errors.h"
 
@@ -17,7 +22,26 @@
 bool groundAtomsFrozen = false;
 
 namespace {
+// Terms in the first shared chunk of the arena and in the largest ones.
+constexpr size_t arenaFirstChunkTerms = size_t(1) << 10;
 constexpr size_t arenaChunkTerms = size_t(1) << 16;
+// A list that does not fit and is longer than this fraction of the next
+// chunk gets a chunk of its own, which bounds the unused end of a chunk.
+constexpr size_t arenaOwnChunkFraction = 8;
+
+// Terms in the shared chunk that follows one of the given capacity (0: there
+// is none yet): chunks double until they reach the largest size.
+size_t nextChunkTerms(size_t capacity)
+{
+    return std::clamp(2 * capacity, arenaFirstChunkTerms, arenaChunkTerms);
+}
+
+// Raw room for n terms.  It is not filled with null terms, so that the part
+// of a chunk that no list uses is never written.
+TERM* allocateTerms(size_t n)
+{
+    return static_cast<TERM*>(::operator new(n * sizeof(TERM)));
+}
 }
 
 GATOM::GATOM(const ATOM& atom) : index(groundAtomTable.intern(atom).first) {}
@@ -26,30 +50,39 @@
 {
     atoms.clear();
     for (TERM* chunk : arenaChunks)
-        delete[] chunk;
+        ::operator delete(chunk);
 }
 
 const TERM* GROUND_ATOM_TABLE::storeInArena(std::span<const TERM> arguments)
 {
     const size_t n = arguments.size();
+    // Atoms interned one after the other may have the same arguments (p(t)
+    // and then q(t)): when the used part of the current chunk ends with the
+    // wanted terms, they serve the new atom too.
+    if (n <= arenaUsed) {
+        const TERM* last = arenaChunks.back() + (arenaUsed - n);
+        if (std::equal(arguments.begin(), arguments.end(), last))
+            return last;
+    }
     if (arenaCapacity - arenaUsed < n) {
-        const size_t capacity = std::max(n, arenaChunkTerms);
-        if (n >= arenaChunkTerms && !arenaChunks.empty()) {
+        const size_t capacity = nextChunkTerms(arenaCapacity);
+        if (n > capacity / arenaOwnChunkFraction) {
             // A long list gets a chunk of its own, placed before the current
-            // chunk in the list so that the current one stays the last.
-            TERM* own = new TERM[n];
+            // chunk (if there is one yet) so that the current one stays the
+            // last and its free terms stay in use.
+            TERM* own = allocateTerms(n);
             arenaBytes += n * sizeof(TERM);
-            arenaChunks.insert(arenaChunks.end() - 1, own);
-            std::copy(arguments.begin(), arguments.end(), own);
+            arenaChunks.insert(arenaCapacity == 0 ? arenaChunks.end() : arenaChunks.end() - 1, own);
+            std::uninitialized_copy(arguments.begin(), arguments.end(), own);
             return own;
         }
-        arenaChunks.push_back(new TERM[capacity]);
+        arenaChunks.push_back(allocateTerms(capacity));
         arenaBytes += capacity * sizeof(TERM);
         arenaUsed = 0;
         arenaCapacity = capacity;
     }
     TERM* target = arenaChunks.back() + arenaUsed;
-    std::copy(arguments.begin(), arguments.end(), target);
+    std::uninitialized_copy(arguments.begin(), arguments.end(), target);
     arenaUsed += n;
     return target;
 }
@@ -79,6 +112,8 @@
     } else {
         ATOM& stored = atoms.emplace_back();
         stored.predicate = atom.predicate;
+        // (other atoms may borrow the same terms: nothing may ever write
+        // through this pointer)
         stored.heap = const_cast<TERM*>(storeInArena(atom.getArguments()));
         stored.info = atom.getArity() | ATOM::BORROWED_FLAG;
     }
